Calling DiscardWrites on a file opened for writing as a compressed image does not protect the old image: closing still packs the partial contents and writes them to the image file. The old image should stay unchanged, with the reason reported, so an abandoned save never destroys good data.

DiscardWrites only calls SetFailed on m_Buffer. For a compressed image, m_Buffer is a memory buffer, and its contents reach the disk later through WriteCompressedImage. That function checks that the buffer is a memory buffer, then opens the file named by m_ImageName and passes the bytes to WriteBlock. It never asks the memory buffer whether it has failed, so the mark is ignored just where it matters. The header promises that after DiscardWrites the coming Close keeps the old file, and code that writes compressed frames does call DiscardWrites.

Suppose a good image exists, a new one is being built, and the writer gives up after 400 bytes and calls DiscardWrites. Under the present lines, memory is non-null, image.Open is tried, and WriteBlock receives those 400 bytes as if they were a finished image. With the check, HasFailed is true, so the function prints a message and returns false before the image file is opened. If all 1000 bytes of an image are written without a failure, HasFailed is false and the code goes on to image.Open as before.

I put the check in WriteCompressedImage because that is where the image file is opened and where failures are already meant to be reported. Opening the file and then calling DiscardWrites on the inner image would also work when that file goes through a temporary file, but it would do pointless work and depend on the open mode. The flag is sticky and is also meant for real write failures, so a memory image that failed while it was being built is refused in the same way. The message gets its own wording, because the image is incomplete and no write to its file was attempted.

A test should save a compressed image, reopen the same name for writing, write something different, call DiscardWrites and close. It should expect Close to return false and the old contents to read back unchanged. A second case without DiscardWrites should still replace the image.

@@ -761,11 +761,19 @@
 }
 
 // Writes the memory image to the image file as one compressed block. Any failure keeps the old
-// image file and is reported, never taken for a saved file.
+// image file and is reported, never taken for a saved file. An image that failed or was
+// discarded while it was built is incomplete: its file is not even opened.
 bool CFile::WriteCompressedImage()
 {
     CMemFileBuf* memory = m_Buffer->IsMemoryBuffer() ? static_cast<CMemFileBuf*>(m_Buffer) : nullptr;
     bool stored = false;
+    if (m_Buffer->HasFailed()) {
+        CJString message;
+        message.Format("The compressed image %s is incomplete; the file was left unchanged",
+                       m_ImageName.GetText());
+        DebugPrint(message.GetText());
+        return false;
+    }
     CFile image;
     if (memory && image.Open(m_ImageName.GetText(), m_OpenFlags & ~FILE_COMPRESSED_IMAGE)) {
         if (!CZLibCompressor().WriteBlock(image, memory->GetData(), memory->GetDataSize(), kImageCompressionLevel))
@@ -780,6 +788,8 @@
     return stored;
 }
 
+// The buffer carries the mark until the close: a file written through a temporary file then
+// drops that file, and a compressed image is not written to its image file.
 void CFile::DiscardWrites()
 {
     if (m_Buffer)
